The local time tests have a one-line way to turn local parts into a time, but none for the other direction. The round-trip and day-bound checks therefore declare shared output variables and pair conversions with separate asserts. This buries what is being checked, and in the day-bound loop one failed conversion ends the test before the remaining zones run. Make both tests read as direct statements about times and parts, and give the rejection of unrepresentable values its own test. Keep every existing expectation, and make a failed split say which time it was given.

The fixture already has `At`, which hides the output parameter of `FromLocal`: it declares a local `time`, records a failure through `EXPECT_TRUE`, and returns the value. `ToLocal` has the same shape, a bool result plus an output parameter, but no counterpart to `At`. Each test that splits a time therefore writes out the declaration, the assert and the field check by hand.

`DayBounds` shows the cost most clearly. It probes four times, `start`, `start - 1`, `end` and `end + 1`, and each probe takes an `ASSERT_TRUE(ToLocal(...))` line followed by a check of `parts.day`. All four write into the same `parts` object, so the subject of each check is on the line above it. The rule being tested is simple: the two bounds lie in the day, and the seconds just outside them do not. It should read as four parallel statements.

`PartsRoundTrip` has the same problem and does not use `At` where it could. It keeps one `parts` and one `time` and refills them as it goes from second 0 to the leap day and then to the second before 1970. To know what `EXPECT_EQ(time, -1)` refers to, I have to find the latest `FromLocal` call. The test then moves on to values that must be refused, which is a different subject from a round trip.

I add `PartsAt` to the fixture as the reverse of `At`. It returns a `LocalParts` by value rather than an array of six numbers, because the day-bound checks want only `.day`, and a named field is clearer than an index. The full comparison of the leap day can keep its existing `std::array` expression, since the result of `PartsAt(leapDay)` is still called `parts`.

The helper has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns one. `At` already works this way. A failed conversion still fails the test, but execution continues. In the `DayBounds` loop that is an improvement: today a failed `ASSERT_TRUE` leaves the whole test, so the later cases are never tried, whereas afterwards each case gets its turn.

Continuing after a failure raises one question: could a check pass on meaningless parts? If `ToLocal` returned false for `end + 1` and left the parts untouched, `.day` would be the default 1, and `EXPECT_NE` could pass for a case on another day. The test would still be marked failed by the `EXPECT_TRUE` inside `PartsAt`, so nothing is hidden. Because every call starts from a new `LocalParts`, a check also cannot pick up the day left by the previous probe.

Moving the conversion check into a helper has one drawback: all failures are reported at the same line. Four probes in one loop pass would then be hard to tell apart, so `PartsAt` streams the time into the failure message. That is enough to identify the probe, since the four arguments differ. I leave `At` as it is, because its behaviour is not part of the problem.

With the present lines, the Tokyo leap-day check fills `time` from 2024-02-29 23:59:58, compares it with 1709218798, and then refills `parts` from it. With the new lines, `At(2024, 2, 29, 23, 59, 58)` yields the same 1709218798, and `PartsAt` of that value must give the same six numbers back. On the day whose midnight is skipped, `start - 1` is 23:59:59 on 3 November, so `PartsAt(start - 1).day` is 3 and differs from the case's day, exactly as `parts.day` does today.

The second before 1970 needs care, because its correct result is -1, which looks like an error code. `At` judges success by the bool from `FromLocal` and not by the returned number, so `EXPECT_EQ(At(1970, 1, 1, 8, 59, 59), -1)` keeps both halves of the present check: the conversion must succeed, and the value must be exactly -1. I keep the comments that explain this, slightly reworded so that they lead into the single statement.

The refusals cannot go through the helpers, since there a false result is the expected one. They move into `UnrepresentableValuesAreRejected`, which declares its own `parts` and `time` and selects `kTokyo` again, so the calls run in the same zone as before. The separate name also means that a wrapped result is no longer reported as a round-trip failure. The comment at the top of the file describes `At`, so it should describe `PartsAt` as well. No production code is involved, and the expected values stay what they are.

@@ -2,8 +2,9 @@
  * Checks conversion between seconds since 1970 and local date parts, the first and last second of
  * a local day, and the short date-time formats, all under POSIX TZ rule strings set per test. The
  * fixture saves TZ in SetUp and restores it in TearDown, so each test may switch zones with
- * UseZone. At builds a time from local parts and records a failure if it cannot. The day-bound
- * cases start from noon and then probe one second outside each bound.
+ * UseZone. At builds a time from local parts and PartsAt splits a time into them; each records a
+ * failure if it cannot. The day-bound cases start from noon and then probe one second outside each
+ * bound.
  */
 #include "platform/local_time.h"
 
@@ -58,6 +59,14 @@
     EXPECT_TRUE(FromLocal(LocalParts{year, month, day, hour, minute, second}, time));
     return time;
   }
+  // The reverse of At, with a failed conversion treated the same way. Each call fills a new
+  // LocalParts, so no check can read parts left over from an earlier time. The message names the
+  // time, because every failure here is reported at the same line.
+  static LocalParts PartsAt(int64_t time) {
+    LocalParts parts;
+    EXPECT_TRUE(ToLocal(time, parts)) << "time " << time;
+    return parts;
+  }
 
   std::optional<std::string> saved_;
 };
@@ -73,24 +82,27 @@
 
 TEST_F(LocalTimeTest, PartsRoundTrip) {
   UseZone(kTokyo);
-  LocalParts parts;
-  ASSERT_TRUE(ToLocal(0, parts));
-  EXPECT_EQ(parts.year, 1970);
   // Second 0 in a zone nine hours ahead of UTC is 09:00 on 1 January 1970.
-  EXPECT_EQ(parts.hour, 9);
-  int64_t time = 0;
-  ASSERT_TRUE(FromLocal(LocalParts{2024, 2, 29, 23, 59, 58}, time));
+  const LocalParts epoch = PartsAt(0);
+  EXPECT_EQ(epoch.year, 1970);
+  EXPECT_EQ(epoch.hour, 9);
   // Worked check: 2024-02-29 23:59:58 at UTC+9 is 14:59:58 UTC, and 1709164800 for that day's
   // midnight UTC plus 53998 seconds gives 1709218798, so the leap day converts.
-  EXPECT_EQ(time, 1709218798);
-  ASSERT_TRUE(ToLocal(time, parts));
+  const int64_t leapDay = At(2024, 2, 29, 23, 59, 58);
+  EXPECT_EQ(leapDay, 1709218798);
+  const LocalParts parts = PartsAt(leapDay);
   EXPECT_EQ((std::array{parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second}),
             (std::array{2024, 2, 29, 23, 59, 58}));
-  // One second before 1970 UTC is a real time, though mktime reports it as -1.
-  ASSERT_TRUE(FromLocal(LocalParts{1970, 1, 1, 8, 59, 59}, time));
-  // Here 08:59:59 local is 23:59:59 UTC on the day before, so the result is exactly -1 and must
-  // not be read as a failure.
-  EXPECT_EQ(time, -1);
+  // One second before 1970 UTC is a real time, though mktime reports it as -1: 08:59:59 local is
+  // 23:59:59 UTC on the day before, so the result is exactly -1 and must not be read as a failure.
+  EXPECT_EQ(At(1970, 1, 1, 8, 59, 59), -1);
+}
+
+// At and PartsAt expect success, so the refusals call the conversions directly.
+TEST_F(LocalTimeTest, UnrepresentableValuesAreRejected) {
+  UseZone(kTokyo);
+  LocalParts parts;
+  int64_t time = 0;
   // Times and years beyond what the conversions can hold must give false rather than a wrapped
   // result.
   EXPECT_FALSE(ToLocal(INT64_MAX, parts));
@@ -126,16 +138,11 @@
     // - 0 + 1 = 86400.
     EXPECT_EQ(end - start + 1, c.length);
     // The bounds are the day's first and last seconds: one second outside lies in another day.
-    LocalParts parts;
-    ASSERT_TRUE(ToLocal(start, parts));
-    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(PartsAt(start).day, c.day);
     // On the skipped-midnight day the day begins at 01:00, so start - 1 is 23:59:59 on 3 November.
-    ASSERT_TRUE(ToLocal(start - 1, parts));
-    EXPECT_NE(parts.day, c.day);
-    ASSERT_TRUE(ToLocal(end, parts));
-    EXPECT_EQ(parts.day, c.day);
-    ASSERT_TRUE(ToLocal(end + 1, parts));
-    EXPECT_NE(parts.day, c.day);
+    EXPECT_NE(PartsAt(start - 1).day, c.day);
+    EXPECT_EQ(PartsAt(end).day, c.day);
+    EXPECT_NE(PartsAt(end + 1).day, c.day);
     // Each bound maps to itself, and any second of the day, its last one included, maps to the
     // same start.
     EXPECT_EQ(StartOfLocalDay(start), start);
